The credit note test for a customer in USD runs only with the rate operator "*" at 2.0. A load that took the returned line's cost back into GBP the wrong way for a "/" rate would still pass, and the stock would go back into the cost queues at a wrong base cost. The credit note should be tested at the same rates as the system price test: "*" and "/" at 2.0, with DA0659 and without, and "*" at 1.0 with DA0659. A failure should name its operator, rate and DA0659 setting.

The two tests that compare converted costs cover the exchange rate unevenly. SystemPricesAndCostsComeOutInTheOrdersCurrency has a local table of five cases, which vary the operator, the rate and whether DA0659 is on. ACreditNoteReturnsItsStockAtTheBaseCost loops only over DA0659 on and off, and passes the literals "*" and "2.0" to foreign_credit_note_company. The "/" operator is therefore never tried on a credit note.

That matters because a credit note converts in both directions. The base cost becomes the line's cost in USD, and that cost then goes back into GBP for the cost queues. Each operator needs its own arithmetic on each leg: with "*" the first leg divides by the rate and the second multiplies, and with "/" it is the other way round. The system price test covers "/" on the first leg only, so the way back is unguarded for that operator.

Take the base cost of 6.00. With "*" at 2.0 the line costs 3.00 in USD, and multiplying by 2.0 restores 6.00; this is the one rate the credit note test uses today. With "/" at 2.0 the line costs 12.00, and dividing by 2.0 restores 6.00. A load that always multiplied on the way back would still give 6.00 in the first case but 24.00 in the second, and today's loop cannot see the difference. Once the "/" case runs, the line is expected at 12.00, and a base cost of 24.00 in the queue becomes detectable.

The expected figures already exist. The first test's table holds a cost column, described as the value of 6.00 in GBP, and the credit note's expectation of 3.00 carries the comment that it is 6.00 GBP in USD. Both tests start from the same base cost, so the column gives the right unit_cost for the returned line in every row. I prefer to move that table to the unnamed namespace as rate_cases and let both tests loop over it. A second table inside the credit note test would repeat the rates and the costs, and the two could drift apart.

The alternative of nesting a loop over the operators inside the loop over DA0659 is shorter, but it needs a conditional to choose between 3.00 and 12.00. It would also leave out the 1.0 rate, where both currencies have the same cost. That case is weak at finding a wrong direction, but it is a useful sanity check that the conversion leaves 6.00 alone. The list_price column goes unused by the credit note, which is a small price for one table.

The trace text needs attention as well. The credit note test labels a failure only "DA0659" or "rate", which would be ambiguous once several rates run. The first test already builds a label from the operator, the rate and the feature, so I turn that expression into rate_trace and use it in both places. The first test keeps its cases, their order and its labels exactly; only the place where they are defined changes.

In the credit note test the company, the DA0659 feature file and the expected unit_cost have to come from the current case. The check on the cost stored in the queue should probably stand as it is, because the base cost does not depend on the rate. The comment above the test speaks of the same rate, and I extend it to say that this holds whichever operator the rate has. The fixture builder already accepts an operator and a rate, so it needs no change.

The cost is time: the credit note test goes from two companies and program runs to five. I accept that, since each added run checks a distinct rate or setting. TestCompany makes a directory of its own for each object, so the shared tag "load-currency-return" causes no clash between cases. I expect the cases to hold with the program as it stands, because the system price test already expects 12.00 for "/" at 2.0 both with DA0659 and without, but the return leg for "/" still has to be confirmed by running the test.

@@ -92,25 +92,32 @@
   return found;
 }
 
+// The rates of USD from GBP that the tests go through, and what each makes
+// of the widget's list price and cost.
+struct RateCase {
+  const char* rate_operator;
+  const char* rate;
+  bool conversions;   // DA0659, else the rate read on its own
+  double list_price;  // of 10.00 in GBP
+  double cost;        // of 6.00 in GBP
+};
+const RateCase rate_cases[] = {
+    {"*", "2.0", true, 5.00, 3.00},    // 1 USD is 2 GBP
+    {"/", "2.0", true, 20.00, 12.00},  // 1 USD is half a GBP
+    {"*", "1.0", true, 10.00, 6.00},
+    {"*", "2.0", false, 5.00, 3.00},   // both ways read the rate alike
+    {"/", "2.0", false, 20.00, 12.00},
+};
+
+std::string rate_trace(const RateCase& c) {
+  return std::string(c.rate_operator) + c.rate + (c.conversions ? " DA0659" : "");
+}
+
 }  // namespace
 
 TEST(OrderLoadCurrency, SystemPricesAndCostsComeOutInTheOrdersCurrency) {
-  struct Case {
-    const char* rate_operator;
-    const char* rate;
-    bool conversions;   // DA0659, else the rate read on its own
-    double list_price;  // of 10.00 in GBP
-    double cost;        // of 6.00 in GBP
-  };
-  const Case cases[] = {
-      {"*", "2.0", true, 5.00, 3.00},    // 1 USD is 2 GBP
-      {"/", "2.0", true, 20.00, 12.00},  // 1 USD is half a GBP
-      {"*", "1.0", true, 10.00, 6.00},
-      {"*", "2.0", false, 5.00, 3.00},   // both ways read the rate alike
-      {"/", "2.0", false, 20.00, 12.00},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rate_operator) + c.rate + (c.conversions ? " DA0659" : ""));
+  for (const RateCase& c : rate_cases) {
+    SCOPED_TRACE(rate_trace(c));
     fixture::TestCompany company(foreign_customer_company(c.rate_operator, c.rate), "load-currency");
     if (c.conversions) std::ofstream(company.file("features")) << "DA0659\n";
     const ProgramRun run =
@@ -127,18 +134,19 @@
 }
 
 // A credit note's return goes back into the cost queues at a base cost: the
-// line's cost in USD taken back into GBP through the same rate.
+// line's cost in USD taken back into GBP through the same rate, whichever
+// operator the rate has.
 TEST(OrderLoadCurrency, ACreditNoteReturnsItsStockAtTheBaseCost) {
-  for (const bool conversions : {true, false}) {
-    SCOPED_TRACE(conversions ? "DA0659" : "rate");
-    fixture::TestCompany company(foreign_credit_note_company("*", "2.0"), "load-currency-return");
-    if (conversions) std::ofstream(company.file("features")) << "DA0659\n";
+  for (const RateCase& c : rate_cases) {
+    SCOPED_TRACE(rate_trace(c));
+    fixture::TestCompany company(foreign_credit_note_company(c.rate_operator, c.rate), "load-currency-return");
+    if (c.conversions) std::ofstream(company.file("features")) << "DA0659\n";
     const ProgramRun run =
         run_cyclor(company.path(), "op:opogen I", "2\nFEB<F9>\n", "CYCLOR_NOW='2025-01-31 09:30:00'");
     ASSERT_EQ(run.status, 0) << run.output << run.capture;
 
     const opdet_rec returned = loaded_line(company, "CN000501", 2);
-    EXPECT_DOUBLE_EQ(returned.unit_cost, 3.00);  // 6.00 GBP in USD
+    EXPECT_DOUBLE_EQ(returned.unit_cost, c.cost);  // 6.00 GBP in USD
     stque_rec queue{};
     const int handle = dbi_open(company.file("st/stque.m").c_str(), 0, 0, 0);
     const char* key = "01WIDGET              000002";
